The two TLS throughput benchmarks are meant to be compared with each other, yet each spells out the measured work for itself: the payload, the pieces that make up an iteration, the wait for the server's one-byte answer and the byte count reported. A change to one copy that misses the other would make the comparison unfair without any sign of it. The measured work should be stated in one place for both benchmarks, and the bare OpenSSL write loop should be easier to read. Benchmark names, piece sizes, bytes per iteration and failure texts must stay as they are.

BM_TlsTransportStream and BM_BareSslWriteRead exist to be read side by side, so their rates mean something only while both do the same work per iteration. Today that sameness rests on two copies. Each function reads the piece size from state.range(0), fills a vector with 0x5A, declares ack, writes pieces until kBytesPerIteration is reached, waits for one byte, throws "no answer" when it does not come, and calls SetBytesProcessed with the same expression.

Nothing is wrong with the numbers as the code stands, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fill byte, the way pieces add up or the byte count in one function only, the program still compiles and still prints two plausible rates, which are then no longer comparable. The explanations are also lopsided: the reason the piece size must divide kBytesPerIteration, and the reason the loop waits for the answer, are written in the transport benchmark alone, although both hold for the bare one too.

I want one function, TimeUpload, to own the whole measured part: the piece size, the payload, the loop over state, the answer check and SetBytesProcessed. What really differs between the benchmarks is how one piece is written and how the answer is read, so those two operations become its parameters. Each benchmark then keeps its own connection set-up and teardown and passes two short lambdas.

I make TimeUpload a template over the two callables and do not take std::function. The calls sit inside the timed loop, and with a template the compiler can inline the lambdas, so the shared form should cost next to nothing beside the encryption. A std::function would put an indirect call around each piece. That is probably also negligible at 16384 bytes or more, but in a benchmark I prefer not to have to argue about it.

The other option is to wrap the bare session in a class derived from Stream and run both benchmarks through that interface. It would remove the duplication too, but the baseline would then go through a virtual Write, and it would need a Close and a Read with stop tokens that the baseline has no use for. The bare benchmark is valuable because it is plain SSL_write and SSL_read, so I leave it that way.

The answer check needs care, because the two reads return different types. Stream::Read returns std::size_t, while SSL_read returns int and can be zero or negative on failure. I let readAnswer return whatever its read returns, and TimeUpload compares that with 1, as both copies do now. A result of 0 from the stream, or of -1 from SSL_read, still throws "no answer". Converting to bool inside the lambdas would only repeat the comparison in two places.

The bare write loop is the second thing worth tidying. It sits three levels deep inside the timed loop, keeps a running count in done, and computes both the pointer and the remaining length from it. I move it to SslWriteAll, which takes a span and drops the written front after each SSL_write. The limit of 16384 bytes becomes kMaxRecordPlaintext, so that this figure is not confused with the benchmark argument that happens to have the same value. A result of zero or less still throws "write".

Take a piece of 65536 bytes. The present loop calls SSL_write with done at 0, 16384, 32768 and 49152, each time for 16384 bytes if every call takes all it is offered, and stops when done reaches 65536. Under SslWriteAll the span has 65536, 49152, 32768 and 16384 bytes left before the four calls, each offers 16384 bytes from the same positions, and the loop stops when the span is empty. If a call took fewer bytes, both forms would carry on from the first byte not yet written.

With a piece of 16384 bytes, the outer loop makes 512 passes to reach 8388608 bytes, and each pass is one SSL_write in the bare benchmark or one stream->Write in the transport one. The new outer loop has the same start, bound and step, so the count stays 512, and for 65536 bytes it stays 128. After ten iterations, SetBytesProcessed gets 83886080 in the old form and in the new one.

The order around the timed part matters as well. In both benchmarks the handshake is finished before the payload is built, and I call TimeUpload at exactly that point, so connecting stays outside the timing. SetBytesProcessed still runs before transport.Disconnect(0) in one function and before SSL_shutdown in the other. The lambdas capture stream and session by reference, which is safe because both outlive the call.

Two includes go with this. The lambdas and helpers name std::span, and the write helper uses std::min, so I include <span> and <algorithm> directly instead of relying on other headers to bring them in. The existing span use in the transport benchmark has the same need. The comments about the piece size and the answer move into TimeUpload, where they now speak for both benchmarks, and the remark about four full writes goes with SslWriteAll.

I would not add a unit test for this, since the code is itself a benchmark. What has to be checked is that both benchmarks still run for 16384 and 65536 under their present names and end without an exception. The server answers one byte per ackEvery bytes read, and the fixture presumably sets that to kBytesPerIteration, so a wrong total would tend to show itself: too few bytes leave the read waiting, and too many shift every later answer.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Bytes written per iteration before the server's one-byte answer.
 constexpr std::size_t kBytesPerIteration = 8 << 20;
+
+// The most plaintext one TLS record carries, and so the most one SSL_write is given.
+constexpr std::size_t kMaxRecordPlaintext = 16384;
 
 // Members initialize in declaration order, and each one leans on those above it: the CA signs the
 // server's certificate, the listener presents that certificate, and the anchors hold the CA alone.
@@ -39,30 +44,49 @@
   return fixture;
 }
 
+// The timed part of both benchmarks, kept in one place so that their rates stay comparable: every
+// iteration writes kBytesPerIteration in pieces of state.range(0) bytes and waits for the answer.
+// `writePiece` writes all of the span it gets or throws; `readAnswer` reads into the one-byte span
+// it gets and returns what its read returned, 1 when the answer came.
+template <class WritePiece, class ReadAnswer>
+void TimeUpload(benchmark::State& state, WritePiece writePiece, ReadAnswer readAnswer) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<uint8_t> data(piece, 0x5A);
+  uint8_t ack = 0;
+  for (auto _ : state) {
+    // The piece size must divide kBytesPerIteration, or the last write overshoots it: 8 MiB is 512
+    // writes of 16384 bytes or 128 of 65536.
+    for (std::size_t sent = 0; sent < kBytesPerIteration; sent += piece) writePiece(data);
+    // Waiting for the answer makes the iteration last until the server has read the data, not just
+    // until socket buffers took it.
+    if (readAnswer(std::span<uint8_t>(&ack, 1)) != 1) throw std::runtime_error("no answer");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
+}
+
 void BM_TlsTransportStream(benchmark::State& state) {
-  const auto piece = static_cast<std::size_t>(state.range(0));
   // Connecting and the handshake come before the timed loop.
   Fixture& fixture = Shared();
   TlsClientConnection transport;
   transport.SetTrustAnchors(fixture.anchors);
   transport.ConnectTls(TransportKind::Tls, "localhost", fixture.listener.Port(), std::nullopt);
   std::shared_ptr<Stream> stream = transport.GetStream();
-  const std::vector<uint8_t> data(piece, 0x5A);
-  uint8_t ack = 0;
-  for (auto _ : state) {
-    // The piece size must divide kBytesPerIteration, or the last write overshoots it: 8 MiB is 512
-    // writes of 16384 bytes or 128 of 65536.
-    for (std::size_t sent = 0; sent < kBytesPerIteration; sent += piece) stream->Write(data);
-    // Waiting for the answer makes the iteration last until the server has read the data, not just
-    // until socket buffers took it.
-    if (stream->Read(std::span<uint8_t>(&ack, 1)) != 1) throw std::runtime_error("no answer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
+  TimeUpload(
+      state, [&](std::span<const uint8_t> data) { stream->Write(data); },
+      [&](std::span<uint8_t> answer) { return stream->Read(answer); });
   transport.Disconnect(0);
 }
 
+// Writes all of data, one record's worth per SSL_write: a 65536-byte piece takes four full writes.
+void SslWriteAll(SSL* session, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const int n = SSL_write(session, data.data(), static_cast<int>(std::min(data.size(), kMaxRecordPlaintext)));
+    if (n <= 0) throw std::runtime_error("write");
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 void BM_BareSslWriteRead(benchmark::State& state) {
-  const auto piece = static_cast<std::size_t>(state.range(0));
   Fixture& fixture = Shared();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -81,22 +105,11 @@
   SslPtr session(SSL_new(context.get()));
   SSL_set_fd(session.get(), fd);
   if (SSL_connect(session.get()) != 1) throw std::runtime_error("handshake");
-  const std::vector<uint8_t> data(piece, 0x5A);
-  uint8_t ack = 0;
-  for (auto _ : state) {
-    for (std::size_t sent = 0; sent < kBytesPerIteration; sent += piece) {
-      std::size_t done = 0;
-      while (done < piece) {
-        // A TLS record carries at most 16384 bytes of plaintext, so a 65536-byte piece takes four
-        // full writes.
-        const int n = SSL_write(session.get(), data.data() + done, static_cast<int>(std::min<std::size_t>(piece - done, 16384)));
-        if (n <= 0) throw std::runtime_error("write");
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    if (SSL_read(session.get(), &ack, 1) != 1) throw std::runtime_error("no answer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
+  TimeUpload(
+      state, [&](std::span<const uint8_t> data) { SslWriteAll(session.get(), data); },
+      [&](std::span<uint8_t> answer) {
+        return SSL_read(session.get(), answer.data(), static_cast<int>(answer.size()));
+      });
   SSL_shutdown(session.get());
   // SSL_set_fd leaves the descriptor with the caller, so it is closed separately, after the
   // session is gone.
